If a finger lifts while event dispatch is disabled, the menu it was pressing stays stuck and refuses later touches. A menu re-entering the scene with its listener still holding an old finger ties the next press to that finger. The next touch should press and release items normally in both cases.

Two things record that a touch belongs to the menu: the menu's own tracking_ flag, and the listener's claimed list, which the dispatcher maintains. touchBegan looks only at tracking_, so it goes wrong when the two disagree. EventDispatcher documents one way this happens: a touch that ends while the dispatcher is disabled still lets go of its listener, but no handler runs. tracking_ then stays true with claimed empty, and the first check in touchBegan returns false for each new touch. The reverse also happens: touchCancelled, which onExit runs too, clears tracking_ and selected_ but leaves claimed alone. A menu taken out without cleanup and put back while the finger is down can therefore be idle while its listener still holds that finger.

Suppose finger 0 presses an item, the dispatcher is disabled, finger 0 lifts, and the dispatcher is enabled again. Today a tap on the same item finds tracking_ true and gets false. With the change, touchBegan sees tracking_ true and claimed empty, ends the old press through touchCancelled, and then hit-tests the tap as usual and returns true. In the reverse case, finger 1 lands while claimed still holds finger 0. Today touchBegan returns true and the item looks pressed, but the dispatcher does not take the claim, so finger 1's lift is never heard and finger 0 decides the outcome. Calling yieldHeldTouch before setting tracking_ lets finger 1 be claimed.

I considered clearing the claim inside touchCancelled, but that function also runs as the onTouchCancelled handler, when the dispatcher may be working through its claims. yieldHeldTouch is documented for use from onTouchBegan, so that is the safe place. The lost-touch check has to come before the shownAndEnabled test, so that a hidden or disabled menu also drops its stale press.

A real second finger is still refused, because claimed is not empty while the first one is held. Tests should pin down that refusal, a tap after a lift during disabled dispatch, and a tap by a new finger after the menu leaves without cleanup and returns. The lost press keeps its pressed look until the next touch is offered to the menu or the menu exits, since nothing tells the menu any sooner.

@@ -169,9 +169,16 @@
 // Returning false leaves the touch unclaimed. That includes a second touch while one is being
 // tracked.
 bool Menu::touchBegan(Touch* touch) {
+    // A touch that ends while the dispatcher is disabled is let go without any handler being
+    // called. Tracking with nothing claimed is what that leaves behind; the lost press ends here,
+    // or the menu would go on refusing touches.
+    if (tracking_ && listener_->claimed.empty()) touchCancelled();
     if (tracking_ || !shownAndEnabled()) return false;
     MenuItem* item = itemAt(touch);
     if (!item) return false;
+    // The listener may still hold a finger whose press ended in onExit. Unless it lets go, this
+    // touch would not be claimed, and the old finger would steer the new press.
+    listener_->yieldHeldTouch();
     tracking_ = true;
     selected_ = item;
     item->selected();
@@ -203,7 +210,10 @@
     if (shownAndEnabled() && itemAt(touch) == item.get()) item->activate();
 }
 
-// Also runs from onExit, where there may be no touch at all; then it changes nothing.
+// Also runs from onExit, where there may be no touch at all; then it changes nothing. touchBegan
+// runs it for a press whose touch was lost. It ends the menu's side only: the listener's claim is
+// left to the dispatcher, which may be going through the claims during this call, and to
+// touchBegan.
 void Menu::touchCancelled() {
     tracking_ = false;
     if (selected_) selected_->unselected();
